Volunteering for a shared to-do, or withdrawing again, works only by clicking the painted hand in the task's row. The row's context menu offers completing, reassigning and deleting, but not this. Offer it there too, on the same tasks that show the hand, with wording that tells members which of the two will happen.

The context menu starts with the completion toggle, then adds "Zuweisung ändern" and the delete action when `canModify` allows it. Volunteering has no entry, although it is, besides toggling completion, the one action on an unassigned task that is meant for ordinary members. Today it depends on the hand in the detail line, which `volunteerButton` switches on and `editorEvent()` checks for clicks. A member who opens the menu on such a task therefore gets no hint that they can volunteer.

I put the entry between completion and the `canModify` block, because volunteering must not depend on being allowed to modify the task. It appears when the mode is not "direct", the task is open and `assignedUserId` is empty, which matches the hand. I considered one shared predicate, but the comment at `volunteerButton` already records that `editorEvent()` repeats these conditions. Extending that note to name `showContextMenu()` keeps the change small and leaves the click handling alone. Drafts need no extra test, since the menu is meant for sent tasks only. The action calls `toggleVolunteer` with the captured `task`, just as completion calls `toggleComplete`.

The caption depends on whether the current user id is in `volunteerUserIds`. A missing list counts as empty, and an empty user id never counts as having volunteered. For an open "volunteer" task with no assignee and volunteers "a" and "b", user "b" without modify rights gets only the completion entry today; with the new lines "Meldung zurückziehen" follows it. User "c" gets "Freiwillig melden" instead. If the same task is completed, or has an assignee, both users still see only the completion entry.

If the list changes while the menu is open, the action still works on the copied task, as the other actions do. How `toggleVolunteer` treats a stale copy or a missing login still has to be checked, but the hand probably faces the same questions. A test should pin down both captions, the missing volunteer list, and the absence of the entry for direct, completed and assigned tasks. It should also confirm that a user without modify rights gets the entry, and that triggering it toggles volunteering for that task.

@@ -238,7 +238,7 @@
                   secondary};
         // The hand is offered only on a task that has been sent, is still open and has nobody
         // assigned. editorEvent() tests the same conditions before it looks for a click on the
-        // hand.
+        // hand, and showContextMenu() before it offers volunteering as a menu entry.
         line.volunteerButton = !pending && !task.isCompleted && !task.assignedUserId;
         out.append(line);
     }
@@ -977,8 +977,18 @@
                                task.isCompleted ? AppTheme::system(SystemColor::Orange) : green()),
                    task.isCompleted ? QStringLiteral("Als unerledigt markieren") : QStringLiteral("Als fertig markieren"),
                    this, [this, task] { m_state.toggleComplete(task); });
-    // Toggling completion is offered to everyone, while reassigning and deleting appear only if
-    // the state lets the user modify this task.
+    // Volunteering is offered on the same tasks as the painted hand; drafts were ruled out above.
+    if (task.assignmentMode != QStringLiteral("direct") && !task.isCompleted && !task.assignedUserId) {
+        const QString uid = m_state.currentUserId();
+        const bool volunteered = !uid.isEmpty() && task.volunteerUserIds.value_or(QStringList{}).contains(uid);
+        menu.addAction(Icons::icon(volunteered ? QStringLiteral("hand.raised.slash.fill")
+                                               : QStringLiteral("hand.raised.fill"),
+                                   AppTheme::accent()),
+                       volunteered ? QStringLiteral("Meldung zurückziehen") : QStringLiteral("Freiwillig melden"),
+                       this, [this, task] { m_state.toggleVolunteer(task); });
+    }
+    // Toggling completion and volunteering do not depend on the user's rights, while reassigning
+    // and deleting appear only if the state lets the user modify this task.
     if (m_state.canModify(task)) {
         menu.addAction(Icons::icon(QStringLiteral("person.badge.gearshape"), AppTheme::textDark()),
                        QStringLiteral("Zuweisung ändern"), this, [this, task] { m_state.openAssignment(task); });
